A cart line shows its unit price and subtotal, but not how either was reached. A cashier cannot see which price level lowered the price, how much the customer saves, or that a level is ignored because the price was typed by hand. When a typed price is above the list price, the card does not show the list price at all.

Let the cashier hover over the prices, the "(manual)" mark or the subtotal to read that explanation in Spanish, including when cents rounding makes unit price times quantity miss the subtotal. The card's visible texts and layout must stay as they are.

The card shows the result of the pricing rules and not the rules themselves. `_precio` gets the formatted unit price followed by "c/u", `_precioLista` gets the list price when `conDescuento` holds, `_manual` is a fixed "(manual)", and `_subtotal` gets the formatted subtotal. None of these four labels gets a tooltip, so a cashier who is asked why a price is what it is has to work it out from the numbers.

The information is already at hand where the labels are built. The constructor has the line and the optional level, and `CarritoItem` documents the order of precedence: the typed price wins, then the list price less the level's percentage, then the list price. The level also carries its own name and percentage. What is missing is only a text that puts these facts into words.

The weakest case is a typed price above the list price. `tieneDescuento` is true only when the unit price is strictly below the list price, and the struck list price is a label for that discounted case. With a list price of $100.00 and a typed price of $120.00, the card says "$120.00 c/u" and "(manual)", and $100.00 appears nowhere on it. That is also the case where a typing mistake costs the customer money, so the list price should be within reach.

I put the explanation in tooltips and not in another row or longer label texts. The cart's lines share limited screen height, and a further row would make each card taller. The tests also compare strings such as "Subtotal: $300,000.00" and "$100.00" through the getters, so the label texts have to stay exactly as they are. A tooltip changes neither the size of the card nor what the getters return.

The labels of the price row are about the same price, so `_precio`, `_precioLista` and `_manual` share one tooltip. Three different texts would force the cashier to find the right few pixels to hover over. The subtotal gets a tooltip of its own, because it answers a different question: what the whole line would cost at list price, and how far the charged amount is from that.

The price tooltip follows the precedence of the model. It begins with "Precio escrito a mano" when the price is typed, then gives the list price, then says what the level does, then the difference per unit. For a typed price the level's line says that the level is not applied, because a cashier who has chosen a level could otherwise expect it to count. A level whose percentage is not above zero reads "sin descuento", which is clearer than a discount of 0 %.

Take a list price of 100, a quantity of 2 and a level called Mayoreo with 10 %. Today the labels read "$90.00 c/u", "$100.00" and "Subtotal: $180.00", and hovering over them adds nothing. With the change those texts are the same. The price tooltip has the lines "Precio de lista: $100.00", "Nivel Mayoreo: 10 % de descuento" and "Descuento por unidad: $10.00", and the subtotal tooltip has "A precio de lista: $200.00" and "Ahorro: $20.00".

If the cashier types 120 on that same line, the price tooltip becomes "Precio escrito a mano", "Precio de lista: $100.00", "El nivel Mayoreo no se aplica" and "Aumento por unidad: $20.00". The subtotal tooltip becomes "A precio de lista: $200.00" and "Aumento: $40.00". I take the differences from `precioUnitario` and `subtotal` and do not apply the percentage again, so the tooltip cannot drift from the amount that is charged.

Rounding needs some care, because the model rounds nothing until it is shown. A difference under half a cent would be printed as "$0.00", and a line such as "Ahorro: $0.00" only confuses. `textoDiferencia` therefore returns an empty string below 0.005, and both tooltips leave that line out. Since the saving is formatted from the unrounded difference, it can still be a cent away from what someone gets by subtracting the two rounded amounts, and I accept that.

The same late rounding creates a second puzzle that the subtotal tooltip can settle. With a list price of 10.05, a level of 33 % and a quantity of 3, the unit price is 6.7335 and is shown as $6.73, while the subtotal is 20.2005 and is shown as $20.20. Multiplying the shown price by 3 gives 20.19. The tooltip then adds that the unit price is shown rounded to cents. It does so when the rounded price times the quantity is at least half a cent away from the subtotal, and only for quantities above 1, because with a single unit both labels show the same amount.

The level's name comes from outside the program, and tooltips have no text format to set as the labels do with `Qt::PlainText`. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line of the price tooltip is therefore always one of my own texts, and the level's name comes on a later line, where it is shown as written. The name and the percentage go into a single `arg` call, so a percent sign inside the name is not taken for a placeholder.

An ordinary line, with no level and no typed price, still gets a price tooltip with just the list price, which confirms that nothing else is acting on it. Its subtotal tooltip is normally empty, and an empty tooltip shows nothing. The texts are set once, together with the labels they explain, so they are as current as the labels are. A card built again for a changed line or level gets new ones.

Nothing that the rest of the program calls has to change: the constructor keeps its parameters, and the panel that builds the cards passes the line and the level already. I give the four labels object names, because the card has no getter for these tooltips and a test needs some way to reach them. It is worth checking that no style rule or test already uses those names, though that is unlikely.

Tests should pin down the two Mayoreo examples, with a discount and with a typed price above the list price, including that `textoPrecioLista()` stays empty in the second one. A level at 0 % should read "sin descuento" and give no difference line. The line with the price of 10.05 should carry the rounding remark with a quantity of 3 and not with a quantity of 1. A level name that contains a tag should come after the first line break, and `Qt::mightBeRichText` should be false for the whole tooltip.

@@ -3,7 +3,8 @@
  * out there once from the line and the price level, and the code here has no way to refresh them,
  * so a changed line needs a new card. Clicks flow outwards: each button runs the callback it was
  * given, and the card itself changes neither quantity nor price. The text getters read back what
- * the labels and the quantity button show.
+ * the labels and the quantity button show. How the price and the subtotal were reached is told in
+ * the tooltips of their labels, which have object names and no getter.
  */
 #include "pages/ventas/cart_item_card.h"
 
@@ -15,14 +16,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A difference below half a cent would read "$0.00", so it counts as none.
+constexpr double medioCentavo = 0.005;
+
+// No trailing zeros: "10 %", "12.5 %".
+QString textoPorcentaje(double porcentaje)
+{
+    return u"%1 %"_s.arg(QString::number(porcentaje));
+}
+
+// How far the charged amount is from the one at list price: `menos` names the difference when
+// the customer pays less, `mas` when the customer pays more. Empty when there is none to show.
+QString textoDiferencia(double aLista, double cobrado, const QString &menos, const QString &mas)
+{
+    const double diferencia = aLista - cobrado;
+    if (std::abs(diferencia) < medioCentavo)
+        return QString();
+    return u"%1: %2"_s.arg(diferencia > 0 ? menos : mas, formatearMoneda(std::abs(diferencia)));
+}
+
+// What the level does to the unit price: a typed price wins over it, and a level may carry no
+// discount.
+QString renglonNivel(const NivelPrecio &nivel, bool precioManual)
+{
+    if (precioManual)
+        return u"El nivel %1 no se aplica"_s.arg(nivel.nombre);
+    if (nivel.descuentoPct > 0) {
+        return u"Nivel %1: %2 de descuento"_s.arg(nivel.nombre,
+                                                  textoPorcentaje(nivel.descuentoPct));
+    }
+    return u"Nivel %1: sin descuento"_s.arg(nivel.nombre);
+}
+
+// Where the unit price comes from, one fact per line. Qt takes a tooltip for rich text when it
+// finds a tag before the first line break, so the level's name, which is outside text, never goes
+// on the first line.
+QString ayudaPrecio(const CarritoItem &linea, const std::optional<NivelPrecio> &nivel)
+{
+    const double lista = linea.producto.precioVenta;
+    QStringList renglones;
+    if (linea.precioManual)
+        renglones << u"Precio escrito a mano"_s;
+    renglones << u"Precio de lista: %1"_s.arg(formatearMoneda(lista));
+    if (nivel)
+        renglones << renglonNivel(*nivel, linea.precioManual.has_value());
+    const QString diferencia = textoDiferencia(lista, linea.precioUnitario(nivel),
+                                               u"Descuento por unidad"_s, u"Aumento por unidad"_s);
+    if (!diferencia.isEmpty())
+        renglones << diferencia;
+    return renglones.join(u'\n');
+}
+
+// What the whole line would cost at list price and how far the subtotal is from it. Empty, and so
+// no tooltip, when there is nothing to explain.
+QString ayudaSubtotal(const CarritoItem &linea, const std::optional<NivelPrecio> &nivel)
+{
+    const double cantidad = static_cast<double>(linea.cantidad);
+    const double aLista = linea.producto.precioVenta * cantidad;
+    const double subtotal = linea.subtotal(nivel);
+    QStringList renglones;
+    const QString diferencia = textoDiferencia(aLista, subtotal, u"Ahorro"_s, u"Aumento"_s);
+    if (!diferencia.isEmpty())
+        renglones << u"A precio de lista: %1"_s.arg(formatearMoneda(aLista)) << diferencia;
+    // Amounts are rounded only when shown, so the unit price on the card times the quantity can
+    // miss the subtotal. A single unit shows the same amount twice.
+    const double precioMostrado = std::round(linea.precioUnitario(nivel) * 100) / 100;
+    if (linea.cantidad > 1 && std::abs(precioMostrado * cantidad - subtotal) >= medioCentavo)
+        renglones << u"El precio por unidad se muestra redondeado a centavos"_s;
+    return renglones.join(u'\n');
+}
 
 // The button is also the context object of the connection, so the stored callback is released
 // along with the button.
@@ -102,6 +176,10 @@
     // Plain text stops QLabel from guessing that the string is rich text.
     _precio->setTextFormat(Qt::PlainText);
     _precio->setText(u"%1 c/u"_s.arg(formatearMoneda(linea.precioUnitario(nivel))));
+    _precio->setObjectName(u"precioLinea"_s);
+    // The labels of this row are about the same price, so they share one explanation.
+    const QString explicacion = ayudaPrecio(linea, nivel);
+    _precio->setToolTip(explicacion);
     if (conDescuento) {
         _precio->setFont(fuente(13, QFont::Bold));
         colorearTexto(_precio, QColor(coloresVentas::verdeClaroAcento));
@@ -114,6 +192,8 @@
         _precioLista = new QLabel(this);
         _precioLista->setTextFormat(Qt::PlainText);
         _precioLista->setText(formatearMoneda(linea.producto.precioVenta));
+        _precioLista->setObjectName(u"precioListaLinea"_s);
+        _precioLista->setToolTip(explicacion);
         QFont tachada = fuente(12);
         tachada.setStrikeOut(true);
         _precioLista->setFont(tachada);
@@ -124,6 +204,8 @@
     // together.
     if (linea.precioManual) {
         _manual = new QLabel(u"(manual)"_s, this);
+        _manual->setObjectName(u"manualLinea"_s);
+        _manual->setToolTip(explicacion);
         _manual->setFont(fuente(tema::textoPequeno));
         colorearTexto(_manual, QColor(colores::primario));
         precios->addWidget(_manual);
@@ -138,6 +220,8 @@
     _subtotal = new QLabel(this);
     _subtotal->setTextFormat(Qt::PlainText);
     _subtotal->setText(u"Subtotal: %1"_s.arg(formatearMoneda(linea.subtotal(nivel))));
+    _subtotal->setObjectName(u"subtotalLinea"_s);
+    _subtotal->setToolTip(ayudaSubtotal(linea, nivel));
     _subtotal->setFont(fuente(13, QFont::DemiBold));
     pie->addWidget(_subtotal);
     pie->addStretch(1);
